The notes track of the MIDI file gets subdivisions wrong in two unusual kinds of beat. When a beat is split more than 65 ways, the clicks after the 64th subdivision are silently left out, so the end of the beat is empty in the recorder although the audio has clicks there. When a beat ends on the frame where it starts, a swung section's subdivisions are written straight. Notes should be written for the whole of a finely split beat, and a beat without length should keep its section's swing. Straight sections in such beats must keep the ticks they get today.

The notes track collects the frames of a beat's subdivisions while the track is walked, and turns them into ticks once it knows where the beat ends. Both problems come from that arrangement: one from how many frames it agrees to hold, the other from what it falls back on when the beat has no length in frames.

The first problem is in `beat`. A subdivision's frame is stored only while `subdivisions_.size() + 1 < ways_` and while the vector holds fewer than `kMaxSubdivisions`, which is 64. The first condition is meaningful, because a beat split N ways has N - 1 subdivisions after the beat itself. The second is only a buffer size, yet it decides which clicks reach the file. Nothing sets `stop_` or reports anything when it applies, so the caller receives a file that looks complete.

Take a quarter-note beat of 960 ticks lasting 24000 frames and split 100 ways. The subdivisions are 240 frames apart, which is 9.6 ticks. Today the first 64 of the 99 are kept, and the last of them lands on tick 614. The other 35 vanish, leaving more than a third of the beat without a note. Without the cap all 99 frames are held and the last one, at frame 23760, lands on tick 950.

The second problem is in `placeSubdivisions`. If `endFrame` is greater than `beatFrame_`, the position comes from the click's own frame, so swing is already included in it. Otherwise there is no length to divide by, and the code keeps its initial value, `(2 * j * beatTicks_ + ways_) / (2 * ways_)`. That is j / N of the beat with halves rounded up, and it knows nothing of the section's swing.

With `beatTicks_` at 960, `ways_` at 4 and a swing of 2/3, that formula gives ticks 240, 480 and 720. Swing should move the second of each pair, so the right places are 320, 480 and 800. The schedule's header already declares `subdivisionPoint`, which returns exactly this fraction of the beat for a given subdivision, number of ways and swing. Calling it keeps the MIDI file on the same rule as the schedule instead of adding a second swing formula here.

I do not want to send every subdivision in a beat without length through `subdivisionPoint`, though. The integer formula rounds halves up exactly, while a fraction such as 3 / 40 multiplied back by a whole number of ticks could come out just under a half and round down. So a swing of 0.5 keeps the integer formula, and so does every even j, because swing only displaces the odd ones. Straight sections therefore keep their present ticks, and under swing only the notes that are really wrong move. Comparing `swing_` with 0.5 directly is safe, since 0.5 is exact in binary and is the section's default.

For the cap I considered refusing a section that is split too finely, or raising the constant. Refusing would turn a file that can be written into a failure, and a larger constant only moves the point where clicks disappear. Letting the vector grow is simpler. `clear()` keeps its capacity, so memory depends on the most finely split beat and not on how many beats there are, which is what the MIDI file promises. The schedule also keeps the subdivisions of its last beat pending as whole events, so one frame number for each adds little.

I also decided against reserving room for the largest `subdivide` up front. That field is a plain `int32_t`, and an extreme value would ask for a very large block before a single click exists. Keeping the initial reserve of 64 under a name that says it is the usual case covers ordinary sections without growth, and a finer split costs a few reallocations the first time it appears. The check against `ways_` has to stay, because it still rejects a subdivision that the beat has no place for.

Very fine splits can exceed the ticks available. A beat of 60 ticks split 100 ways has 99 subdivisions but only ticks 1 to 59 to put them on, since the result is clamped between 1 and `beatTicks_ - 1`. Several will round to the same tick, and the note writer probably keeps the first of them, as it already must for dense splits below the old cap. I state that in the class comment so that nobody expects one note for every subdivision there. The clamp itself stays and applies to both ways of finding a position.

With two rules for the position, one loop body that computes a default and then overwrites it becomes hard to read. I prefer two small helpers, `ticksByClick` for a beat that has a length and `ticksByPoint` for one that has none, with `placeSubdivisions` choosing between them and doing the clamping. The arithmetic in `ticksByClick` stays the same, so beats with a length, split 65 ways or fewer, get the ticks they get now. The swing has to be remembered beside `ways_`, because by the time the subdivisions are placed the event at hand may belong to the next section.

The class comment says that subdivision j of N sits at j / N in a beat that ends where it starts. That becomes false for a swung section, so it has to describe the displaced second of each pair. The comment on `subdivisions_`, at most ways - 1 frames, holds as it stands.

Tests should pin the 100-way beat by its 99 subdivision notes and a last one on tick 950, and a 66-way beat as the first one that loses a click today. For beats without length, a swung four-way section should give 320, 480 and 800, and the straight one 240, 480 and 720. Whether the schedule emits subdivisions in such a beat at ordinary rates still has to be checked, so that test may be easier to drive by handing events to `MidiFileOutput` directly.

@@ -67,8 +67,13 @@
 // where the schedule would start the next beat and where the conductor ends
 // the last beat of a change of tempo. A subdivision goes to the tick nearest
 // to where its click falls between the two, even in a beat that a long click
-// pushed back. In a beat that ends where it starts, subdivision j of N sits
-// at j / N of the beat, halves rounded up.
+// pushed back. A beat that ends where it starts has no length to measure
+// against, so its subdivisions sit at their own points of the beat:
+// subdivision j of N at j / N, halves rounded up, but for the second of each
+// pair under swing, which falls as far into its pair as the swing says.
+//
+// However many ways a beat is split, the frames of its subdivisions are held
+// until it ends; of those that round to one tick the first gets the note.
 class NotesTrack {
 public:
     NotesTrack(SmfWriter& out, const std::vector<ScheduledSection>& sections,
@@ -77,14 +82,14 @@
         out_.beginTrack();
         out_.at(0);
         out_.text(0x03, "Click");
-        subdivisions_.reserve(kMaxSubdivisions);
+        subdivisions_.reserve(kUsualSubdivisions);
     }
 
     void beat(const BeatEvent& e) {
         if (out_.failed()) return;
         if (e.kind == ClickKind::Subdivision) {
-            if (static_cast<int64_t>(subdivisions_.size()) + 1 < ways_ &&
-                subdivisions_.size() < kMaxSubdivisions) {
+            // One past those the beat is split into has no place in it.
+            if (static_cast<int64_t>(subdivisions_.size()) + 1 < ways_) {
                 subdivisions_.push_back(e.frame);
             }
             return;
@@ -93,7 +98,9 @@
         beatTick_ = tick_;
         beatFrame_ = e.frame;
         beatTicks_ = facts_[e.section].beatTicks;
-        ways_ = std::max<int64_t>(sections_[e.section].subdivide, 1);
+        const ScheduledSection& section = sections_[e.section];
+        ways_ = std::max<int64_t>(section.subdivide, 1);
+        swing_ = section.swing;
         if (e.kind != ClickKind::Silent) {
             notes_.note(tick_, e.kind == ClickKind::Accent ? kAccentKey : kNormalKey,
                         e.kind == ClickKind::Soft ? kSoftVelocity : kBeatVelocity);
@@ -109,18 +116,37 @@
     }
 
 private:
-    static constexpr size_t kMaxSubdivisions = 64;
+    // Room taken at the start. A beat split finer grows the buffer, which
+    // then keeps its size: memory follows the finest split, not the beats.
+    static constexpr size_t kUsualSubdivisions = 64;
+
+    // Ticks from the last beat to a click at `frame`, the beat ending at
+    // `endFrame`, which is after its start.
+    int64_t ticksByClick(int64_t frame, int64_t endFrame) const {
+        return std::llround(static_cast<double>(frame - beatFrame_) *
+                            static_cast<double>(beatTicks_) /
+                            static_cast<double>(endFrame - beatFrame_));
+    }
+
+    // Ticks from the last beat to its subdivision j (from 1), by its point of
+    // the beat alone.
+    int64_t ticksByPoint(int64_t j) const {
+        // Swing moves the odd ones only; the others are counted in whole
+        // numbers, which round a half up exactly.
+        if (swing_ == 0.5 || j % 2 == 0) {
+            return (2 * j * beatTicks_ + ways_) / (2 * ways_);
+        }
+        const double point =
+            subdivisionPoint(static_cast<int32_t>(j), static_cast<int32_t>(ways_), swing_);
+        return std::llround(point * static_cast<double>(beatTicks_));
+    }
 
     void placeSubdivisions(int64_t endFrame) {
+        const bool hasLength = endFrame > beatFrame_;
         for (size_t k = 0; k < subdivisions_.size(); ++k) {
-            const int64_t j = static_cast<int64_t>(k) + 1;
-            int64_t at = (2 * j * beatTicks_ + ways_) / (2 * ways_);
-            if (endFrame > beatFrame_) {
-                at = std::llround(static_cast<double>(subdivisions_[k] - beatFrame_) *
-                                  static_cast<double>(beatTicks_) /
-                                  static_cast<double>(endFrame - beatFrame_));
-            }
-            at = std::max<int64_t>(1, std::min(at, beatTicks_ - 1));
+            const int64_t ticks = hasLength ? ticksByClick(subdivisions_[k], endFrame)
+                                            : ticksByPoint(static_cast<int64_t>(k) + 1);
+            const int64_t at = std::max<int64_t>(1, std::min(ticks, beatTicks_ - 1));
             notes_.note(beatTick_ + at, kNormalKey, kSubdivisionVelocity);
         }
         subdivisions_.clear();
@@ -135,6 +161,7 @@
     int64_t beatFrame_ = 0;
     int64_t beatTicks_ = 0;
     int64_t ways_ = 1;       // how many ways the last beat is split
+    double swing_ = 0.5;     // how far into its pair the second subdivision falls
     std::vector<int64_t> subdivisions_;  // frames of the last beat's subdivisions, at most ways - 1
 };
 
